In the hotkey registration tests, each stored row is written as its own call, and each menu caption is compared in its own assertion. The caption that means "nothing set this item" is spelled out as a literal three times. The input table and the expected captions are therefore hard to take in at a glance. Please state the stored rows and the expected captions as compact lists, and keep the untouched caption in one place. A caption mismatch should still say which menu item is wrong and what it should read. All present checks must stay as strict as they are.

The two tests in HotkeyRegistrationTest do the same two things around their calls to registerhotkeys: they put rows into the fake registry, and they compare menu captions afterwards. Both are written out one statement at a time. The first test calls storeRow five times in a row and later makes four separate comparisons through recorder.caption. The second test makes one storeRow call and two comparisons. What matters in each line is a pair, either a row with its text or an item with its caption, and the rest is repeated wrapping.

The literal "untouched" is the more awkward part. It appears in three assertions, for mnuFreeze, mnuPrint and mnucopytoclipbrd, and nothing beside them says where the word comes from. HotkeyRecorder creates each action with that text on first request, so a caption still reading "untouched" means that registration left the item alone. If the recorder's starting text ever changes, three expectations have to follow it. I want one named value in the fixture, with a comment that says what it stands for.

For the rows I replace storeRow with storeRows, which takes an initializer list of pairs of int and const char*. The body keeps the same setValue call with the same root, key and row name, and it still appends one NUL byte. An initializer list also keeps the order in which the rows are written. A std::map would accept the same braces, but it would sort the rows and silently drop a repeated one, which is a poor trait for test input. Small structs for the pairs would also work, but they add declarations without making the call sites any clearer.

For the captions I add expectCaptions, which takes pairs of MenuItem and QString and runs the same EXPECT_EQ for each one. I choose QString for the expected side because both the string literals and the named untouched value convert to it directly. It stays an EXPECT rather than an ASSERT, so one wrong caption does not hide the others, just as with the separate statements today.

Moving an assertion into a loop has a cost: every failure is now reported at the same source line. Today the line number alone tells mnuFreeze from mnuPrint, although both expect the same text. To make up for that, the helper streams the numeric value of the item and the wanted caption into the failure message. The number is less friendly than an enumerator name, but a table of names would have to be maintained next to the enum for little gain. The wanted caption also separates the two calls in the second test, because they check the same item against different texts.

Two examples show that the meaning does not move. For RowSaveAs with "CTRL+SHIFT+S", the present helper stores the twelve characters followed by one NUL, thirteen bytes in all, under the name from hotkeyRowName. The new loop builds the same thirteen bytes for that pair. For mnuContextRelease, the present assertion compares the recorder's caption with "Release Desktop   CTRL+R", including its three spaces. The new list holds that exact text and compares it with the same call, so a caption with a single space fails before and after.

The second test depends on sequence, so I leave its structure alone. The copy item has to be checked as untouched after the first registerhotkeys call, and with the Autocopy Enabled text only after the box is checked and registration runs again. Merging those two checks into one list would lose the point of the test. Each therefore stays a separate one-element call at the place where the assertion stands now.

I keep the hexadecimal ids in the expected registration map as they are. Computing them from the row constants would look tidier, but it would weaken the check, since a wrong base id could then slip through on both sides. The comments beside the old statements still carry information: why "CTRL+p" is stored at all, and why a failing or invalid row keeps its caption. They move into the lists next to the entries they explain.

Apart from that, the opening comment mentions storeRow by name and has to follow the new name. The fixture also uses std::initializer_list and std::pair directly, so I include their headers instead of relying on others to bring them in. No new test is needed, because the two existing tests exercise both helpers, with lists of several entries and with lists of one.

@@ -2,12 +2,14 @@
  * Checks registerhotkeys and releasehotkeys against the fake registry and the fake hotkey service.
  * Stored rows become registered hotkeys and menu captions. A row whose combination another program
  * holds gets one critical message, and later rows still register. The Copy caption is left alone
- * until the options forms are involved. Rows are written with storeRow before registration runs,
+ * until the options forms are involved. Rows are written with storeRows before registration runs,
  * and a pump is built on the recorder alongside.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <initializer_list>
+#include <utility>
 
 #include "fakes/fakeprogram.h"
 #include "options/forms.h"
@@ -22,21 +24,34 @@
 
 class HotkeyRegistrationTest : public fakes::ProgramTest {
 protected:
-    void storeRow(int row, const char* text) {
-        // Each row's text goes under its row name with one trailing NUL byte appended.
-        fake.registry().setValue(platform::Registry::Root::CurrentUser, kHotkeysKey,
-                                 hotkeyRowName(row), QByteArray(text) + QByteArray(1, '\0'));
+    // The caption of an item that nothing has captioned; the recorder creates its items with it.
+    const QString untouched = QStringLiteral("untouched");
+
+    // Each row's text goes under its row name with one trailing NUL byte appended.
+    void storeRows(std::initializer_list<std::pair<int, const char*>> rows) {
+        for (const auto& [row, text] : rows)
+            fake.registry().setValue(platform::Registry::Root::CurrentUser, kHotkeysKey,
+                                     hotkeyRowName(row), QByteArray(text) + QByteArray(1, '\0'));
+    }
+    // Every mismatch is reported at the same line, so the message names the item and its caption.
+    void expectCaptions(std::initializer_list<std::pair<MenuItem, QString>> captions) {
+        for (const auto& [item, caption] : captions)
+            EXPECT_EQ(recorder.caption(item), caption)
+                << "Menu item " << static_cast<int>(item)
+                << " should read: " << caption.toStdString();
     }
     HotkeyRecorder recorder;
     HotkeyPump pump{recorder};
 };
 
 TEST_F(HotkeyRegistrationTest, AFailingRowGetsItsMessageAndLaterRowsStillRegister) {
-    storeRow(RowRelease, "CTRL+R");
-    storeRow(RowFreeze, "CTRL+F");
-    storeRow(RowSaveAs, "CTRL+SHIFT+S");
-    storeRow(RowContextMenu, "ALT+M");
-    storeRow(RowPrint, "CTRL+p");  // not a combination the table offers
+    storeRows({
+        {RowRelease, "CTRL+R"},
+        {RowFreeze, "CTRL+F"},
+        {RowSaveAs, "CTRL+SHIFT+S"},
+        {RowContextMenu, "ALT+M"},
+        {RowPrint, "CTRL+p"},  // not a combination the table offers
+    });
     // Holding {2, 'F'} elsewhere makes CTRL+F fail; the expected map shows that CTRL+R is also
     // stored with modifier 2.
     fake.hotkeys().heldElsewhere.push_back({2, 'F'});
@@ -54,18 +69,20 @@
     const QMap<int, Combination> expected{
         {0xB001, {2, 'R'}}, {0xB008, {6, 'S'}}, {0xB00F, {1, 'M'}}};
     EXPECT_EQ(fake.hotkeys().registered, expected);
-    // Neither a failing row nor an invalid row touches its caption.
-    EXPECT_EQ(recorder.caption(MenuItem::mnuFreeze), "untouched");
-    EXPECT_EQ(recorder.caption(MenuItem::mnuPrint), "untouched");
-    // The Release row's caption is set on the context menu's Release item.
-    EXPECT_EQ(recorder.caption(MenuItem::mnuContextRelease), "Release Desktop   CTRL+R");
-    EXPECT_EQ(recorder.caption(MenuItem::mnuSaveas), "Save As...   CTRL+SHIFT+S");
+    expectCaptions({
+        // Neither a failing row nor an invalid row touches its caption.
+        {MenuItem::mnuFreeze, untouched},
+        {MenuItem::mnuPrint, untouched},
+        // The Release row's caption is set on the context menu's Release item.
+        {MenuItem::mnuContextRelease, "Release Desktop   CTRL+R"},
+        {MenuItem::mnuSaveas, "Save As...   CTRL+SHIFT+S"},
+    });
 }
 
 TEST_F(HotkeyRegistrationTest, CaptionsOfRowsElevenAndTwelveWaitForTheOptionsWindow) {
-    storeRow(RowCopy, "CTRL+C");
+    storeRows({{RowCopy, "CTRL+C"}});
     registerhotkeys();
-    EXPECT_EQ(recorder.caption(MenuItem::mnucopytoclipbrd), "untouched");
+    expectCaptions({{MenuItem::mnucopytoclipbrd, untouched}});
 
     // Releasing empties every registration, so the second call starts from nothing.
     releasehotkeys();
@@ -74,8 +91,8 @@
     // form.
     prog.optionsForms().form4->Check2->setChecked(true);
     registerhotkeys();
-    EXPECT_EQ(recorder.caption(MenuItem::mnucopytoclipbrd),
-              "Copy to Clipboard( Autocopy Enabled )    CTRL+C");
+    expectCaptions({{MenuItem::mnucopytoclipbrd,
+                     "Copy to Clipboard( Autocopy Enabled )    CTRL+C"}});
 }
 
 }  // namespace
